A failed store load, or a switch refused for an invalid template id, stops the template list from loading further pages, although no page has failed. These two failures should still show their error, but leave the list's paging as it was, so users can keep scrolling.

The method fail does more than report an error. It also sets loadingMore to false and pageFailed to true, which suits a page request that has ended badly. The failure handler of getChannelData and the id check in changeStateAutoReply call it too, and neither of them says anything about a page. Take 25 rows with pageFailed false and a store load that fails: today pageFailed becomes true, and the model stops asking for the next page. If a later page is on its way when changeStateAutoReply is called with id 0, loadingMore drops from true to false while that request is still running, so the same page can probably be requested a second time.

failSwitch already does what these two cases need. It sets the failed kind and the message, shows the toast and leaves loadingMore alone. I route both callers to it instead of adding a parameter to fail, because fail is still right for page failures and refused filters. The name failSwitch is a little narrow for a store load, but the header declares it and stays as it is, so the comment above the method states its wider use.

One case needs care. A page 1 request shows itself only through loadingKind, and failSwitch replaces the kind with failed. If pageFailed stayed false at that moment, the model could ask for a later page while page 1 is still loading, and that request would probably take over the lane and drop the page 1 reply. So failSwitch sets pageFailed when state().loading() is true, and arrived clears it once the rows come. For a store load that fails during page 1, pageFailed therefore becomes true, as it does today. The same protection now covers a switch that fails during page 1 while the kind is still loadingKind.

With the new code, the 25-row example keeps pageFailed false, and the call with id 0 keeps loadingMore true. A pageFailed that is already true stays true, because a store failure does not repair a page. Tests should pin down these cases, the unchanged message and error toast, and that the model does not ask for more when stores fail during page 1 but does again after a full page 1 arrives.

@@ -49,8 +49,8 @@
                      &AutoReplyCubit::loadMore);
 }
 
-// Page loads, store loads and refused calls all end here, so each of them also pauses the model's
-// paging. The rows and `hasMore` stay; `arrived` clears `pageFailed` again.
+// Failed page loads and refused filters end here, so each of them also pauses the model's paging.
+// The rows and `hasMore` stay; `arrived` clears `pageFailed` again.
 void AutoReplyCubit::fail(const QString& text) {
     AutoReplyState next = state().with(AutoReplyState::failed);
     next.message = text;
@@ -60,9 +60,14 @@
     emitEffect(Effect::toastError(text));
 }
 
+// Failed or refused switches and failed store loads end here. No page failed, so the list and its
+// paging stay as they are.
 void AutoReplyCubit::failSwitch(const QString& text) {
-    // Only the switched row changed: the list and its paging stay as they are.
     AutoReplyState next = state().with(AutoReplyState::failed);
+    // Only the kind tells that page 1 is on its way, and it is replaced here. The model is paused
+    // instead, so that it asks for no later page before `arrived` clears `pageFailed`.
+    if (state().loading())
+        next.pageFailed = true;
     next.message = text;
     emitState(std::move(next));
     emitEffect(Effect::toastError(text));
@@ -155,7 +160,7 @@
             next.stores = stores;
             emitState(std::move(next));
         },
-        [this](const RequestFailure& failure) { fail(autoReplyFailureText(failure)); });
+        [this](const RequestFailure& failure) { failSwitch(autoReplyFailureText(failure)); });
 }
 
 // Works on a copy and emits nothing, so the caller can still set the kind. An id that is not
@@ -171,7 +176,7 @@
 
 void AutoReplyCubit::changeStateAutoReply(bool isActive, qint64 id) {
     if (id <= 0) {
-        fail(autoReplyGeneralFailure());
+        failSwitch(autoReplyGeneralFailure());
         return;
     }
     const auto found =
